The short-token renewal test repeats its backend details throughout one long scenario. Each of the four clients is built from the same address and anonymous key. The companies read is written out twice, once for requests through a client and once for the raw request with the first token, so the two can drift apart. The loop that checks renewal times sits inline and copies whole sessions to compare one expiry. Please state these details once and let the scenario read as its steps. What the test checks, and when it stops, must stay the same.

The test plays one long scenario against its own stack: a client that renews automatically, an idle account restored after its token has expired, and a third client that ends the user's sessions elsewhere. Nothing in it is wrong, but the steps are hard to pick out because backend details and checking mechanics are mixed in with them. I want to tidy that without touching what is verified.

The first repetition is the pair `url` and `anonKey`. Both are read from the stack once it has started, and from then on they travel together into every `test::makeClient` call: for `client`, `idle`, `restored` and `other`. What differs between those calls is only the credential store and whether automatic refresh is on. Those two arguments carry the meaning of each step, and they are the ones a reader has to search for.

The second repetition matters more. `dataApiStatus` reads `/rest/v1/companies` with the query `select=id` through a client's gateway, while the raw request made with `first.accessToken` spells out the same path and query as a single string. The two reads are meant to be the same request with different bearers: the first token must get 401, while the client's current one must get 200. If someone changed one spelling and forgot the other, the 401 and the 200 would no longer be answers to the same question.

The third awkward spot is the loop over the recorded events. It keeps `previous` as a `std::optional<Session>` that is never empty, since it starts from `first` and is only assigned after `ASSERT_TRUE(recorded.session)` has passed. The only field read from it is `expiresAt`. A plain `qint64` says the same thing without suggesting an empty case that cannot occur.

I put the address and the key into a small `StackEndpoint` aggregate with two member functions, `makeClient` and `readCompanies`. The first forwards to `test::makeClient` with the same default for `autoRefresh`; the second makes the raw request with the token it is given. The path and the query become `kCompaniesPath` and `kCompaniesQuery`, which `dataApiStatus` uses as well. The loop moves into `expectRenewedBeforeExpiry`, whose name says what that step proves.

A full gtest fixture is the obvious alternative, but it serves one test and would have to start the stack in a set-up method, which separates the settings from the scenario they explain. I also considered building the raw address through the gateway's own `url` function. I prefer to leave that out: the raw request is useful because it goes around the client, and borrowing the client's address building would tie the two together again. Plain concatenation keeps them independent apart from the shared constants.

The request on the wire does not change. The present raw address is `url` followed by `/rest/v1/companies?select=id`. The new one is `url`, then `/rest/v1/companies`, then a question mark, then `select=id`, which is the same text. The `apikey` and `Authorization` headers are built the same way and in the same order. `dataApiStatus` still puts the path and the encoded query into the same two fields of `HttpCall`.

The comparison in the loop also gives the same verdicts. Suppose `first.expiresAt` is 1004 and a renewal arrives with `expiresAt` 1007 and `expiresIn` 4. Both forms compute 1003 and check that it is less than 1004, which passes, and then carry 1007 into the next round. If the renewal instead had `expiresAt` 1009, both forms would compute 1005 and report a failure against 1004. A renewal issued exactly at 1004 fails in both as well, because the comparison remains strict.

One thing does need care when the loop moves. `ASSERT_TRUE` returns only from the function it stands in. Inline, a `TokenRefreshed` event without a session ends the test; inside a helper it would end only the helper, and the scenario would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the missing session still stops the test, while a failed `EXPECT_LT` is still reported and lets it continue. The helper has to return `void` for the fatal assertion to compile, and it does.

Order and lifetime deserve a check too. The endpoint is filled after `ASSERT_TRUE(stack.run(QStringLiteral("start")))`, because the stack's values are read again on a start, so building it earlier would give empty strings. It holds its own copies of the address and the key and no reference to the stack. The stores remain locals of the test and are passed by pointer as before, so `idleStore` still serves first `idle` and then `restored`, which is what the restoration step relies on.

No new test is called for, since the scenario itself is what has to keep passing. The points to watch are those it already pins down: 401 for the first token, 200 through `client` and `restored`, renewal before each expiry, and the bearer falling back to the anonymous key after the sign-out. That last comparison now reads `endpoint.anonKey`, which is the value the clients were built with. The helpers sit in the same anonymous namespace as `dataApiStatus`, so nothing outside this test is affected.

@@ -25,11 +25,46 @@
 constexpr qint64 kTokenLifetime = 4;
 constexpr qint64 kClockSkew = 1;
 
+// The one data API read of this test, through a client or with a token of the test's choice.
+const QString kCompaniesPath = QStringLiteral("/rest/v1/companies");
+const QByteArray kCompaniesQuery = "select=id";
+
+// Where the started stack is reached, and the key every client and request presents to it.
+struct StackEndpoint {
+    QString url;
+    QByteArray anonKey;
+
+    std::unique_ptr<SupabaseClient> makeClient(secrets::CredentialStore *store, bool autoRefresh = true) const
+    {
+        return test::makeClient(url, anonKey, store, autoRefresh);
+    }
+
+    // The read with exactly this access token, past any client and its renewals.
+    test::HttpReply readCompanies(const QString &accessToken) const
+    {
+        return test::httpRequest("GET", url + kCompaniesPath + QLatin1Char('?') + QString::fromLatin1(kCompaniesQuery),
+                                 {{QByteArray("apikey"), anonKey}, {QByteArray("Authorization"), "Bearer " + accessToken.toUtf8()}});
+    }
+};
+
+// Each renewed session, counting from `first`, came before the one it replaced ran out.
+void expectRenewedBeforeExpiry(const test::AuthEventRecorder &events, const Session &first)
+{
+    qint64 previousExpiry = first.expiresAt;
+    for (const test::RecordedAuthEvent &recorded : events.all()) {
+        if (recorded.event != Event::TokenRefreshed)
+            continue;
+        ASSERT_TRUE(recorded.session);
+        EXPECT_LT(recorded.session->expiresAt - recorded.session->expiresIn, previousExpiry);
+        previousExpiry = recorded.session->expiresAt;
+    }
+}
+
 int dataApiStatus(SupabaseClient &client)
 {
     HttpCall call;
-    call.path = QStringLiteral("/rest/v1/companies");
-    call.encodedQuery = "select=id";
+    call.path = kCompaniesPath;
+    call.encodedQuery = kCompaniesQuery;
     return test::sendThrough(client, call).status;
 }
 
@@ -40,11 +75,11 @@
                               {QStringLiteral("KESTREL_CLOCK_SKEW"), QString::number(kClockSkew)}});
     test::PrivateStackTeardown teardown(stack);
     ASSERT_TRUE(stack.run(QStringLiteral("start")));
-    const QString url = stack.value(QStringLiteral("KESTREL_BACKEND_URL"));
-    const QByteArray anonKey = stack.value(QStringLiteral("KESTREL_ANON_KEY")).toUtf8();
+    const StackEndpoint endpoint{stack.value(QStringLiteral("KESTREL_BACKEND_URL")),
+                                 stack.value(QStringLiteral("KESTREL_ANON_KEY")).toUtf8()};
 
     secrets::MemoryCredentialStore store;
-    auto client = test::makeClient(url, anonKey, &store);
+    auto client = endpoint.makeClient(&store);
     test::AuthEventRecorder events(client->auth());
     test::await(client->initialize());
     const QString email = test::uniqueEmail(QStringLiteral("short"));
@@ -53,27 +88,17 @@
 
     // A second account whose session is kept but never renewed, to be restored once it has expired.
     secrets::MemoryCredentialStore idleStore;
-    auto idle = test::makeClient(url, anonKey, &idleStore, /*autoRefresh=*/false);
+    auto idle = endpoint.makeClient(&idleStore, /*autoRefresh=*/false);
     test::await(idle->auth().signUp(test::uniqueEmail(QStringLiteral("idle")), kPassword));
     idle.reset();
 
     ASSERT_TRUE(events.waitFor(Event::TokenRefreshed, 5, 30s));
-    // Each session came before the one it replaced ran out.
-    std::optional<Session> previous = first;
-    for (const test::RecordedAuthEvent &recorded : events.all()) {
-        if (recorded.event != Event::TokenRefreshed)
-            continue;
-        ASSERT_TRUE(recorded.session);
-        EXPECT_LT(recorded.session->expiresAt - recorded.session->expiresIn, previous->expiresAt);
-        previous = recorded.session;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRenewedBeforeExpiry(events, first));
 
     // The server accepts a token until the skew past its expiry; wait until the first one is refused.
     const qint64 refusedFrom = (first.expiresAt + kClockSkew + 1) * 1000;
     ASSERT_TRUE(QTest::qWaitFor([&] { return QDateTime::currentMSecsSinceEpoch() >= refusedFrom; }, 30000));
-    const test::HttpReply withFirstToken =
-        test::httpRequest("GET", url + QStringLiteral("/rest/v1/companies?select=id"),
-                          {{QByteArray("apikey"), anonKey}, {QByteArray("Authorization"), "Bearer " + first.accessToken.toUtf8()}});
+    const test::HttpReply withFirstToken = endpoint.readCompanies(first.accessToken);
     ASSERT_EQ(withFirstToken.status, 401) << withFirstToken.body.constData();
 
     EXPECT_EQ(dataApiStatus(*client), 200);
@@ -81,7 +106,7 @@
     EXPECT_EQ(events.count(Event::SignedOut), 0);
 
     // Restoring the long-expired idle session renews it at once, and its requests work.
-    auto restored = test::makeClient(url, anonKey, &idleStore);
+    auto restored = endpoint.makeClient(&idleStore);
     test::AuthEventRecorder restoredEvents(restored->auth());
     test::await(restored->initialize());
     ASSERT_TRUE(restoredEvents.waitFor(Event::TokenRefreshed, 1, 10s));
@@ -90,13 +115,13 @@
 
     // Ending every session of the user elsewhere: the next automatic renewal signs out.
     secrets::MemoryCredentialStore otherStore;
-    auto other = test::makeClient(url, anonKey, &otherStore, /*autoRefresh=*/false);
+    auto other = endpoint.makeClient(&otherStore, /*autoRefresh=*/false);
     test::await(other->auth().signInWithPassword(email, kPassword));
     test::await(other->auth().signOut(SignOutScope::Global));
     ASSERT_TRUE(events.waitFor(Event::SignedOut, 1, 15s));
     EXPECT_FALSE(client->auth().currentSession());
     EXPECT_FALSE(store.contains(client->options().sessionStorageKey));
-    EXPECT_EQ(client->gateway().bearerToken(), anonKey);
+    EXPECT_EQ(client->gateway().bearerToken(), endpoint.anonKey);
 }
 
 } // namespace
